The portal test for reduced motion covers a single announced change: animations coming back while nothing is forced. It should also show that reduced motion follows when the desktop switches animations off again. It should show too that a forced value holds while the desktop changes in either direction, and that the desktop's latest wish applies once forcing ends. Otherwise a regression there would pass unnoticed.

After the first read, the portal test announces one change of enable-animations, with the value true. It then waits for systemSetting() to become false and checks that on() is false as well. That covers one direction with no forced value. A listener that handled only the return of animations, or one that dropped signals while a value is forced, would still satisfy these checks. The header describes systemSetting() as the desktop's wish as last heard from the portal, and says that a forced value decides on(). The two should therefore move independently, and the test should pin that down with real signals.

I extend the existing test instead of writing a second one, because the header says that only the first watchPortal() call starts the watching and later calls do nothing. A second test with its own private bus would call watchPortal() in vain if it ran in the same process after this one. By the end of the current checks the watcher is running and the system setting is known to be false, which is a good starting point for two more changes.

Each round forces the opposite of what the desktop is about to ask for, announces the change and waits until systemSetting() shows it. Only then does it look at on(). With animations announced as false, the expected system setting is true and the forced value is false, so on() must be false, and it must become true once the forced value is cleared. With animations then announced as true, the system setting must return to false while a forced true keeps on() true, and clearing it gives false. The present checks stop before either round, so they say nothing about these results.

The order of the rounds matters. The system setting is false when they begin, so announcing false first makes the wait depend on a real transition, and the second round changes it back. Starting with true would let the first wait succeed at once without any signal having been handled. The forced value is cleared inside each round, and the checks are EXPECT ones, so a failed check does not leave a forced value behind in the static state. The closing setSystemSetting(false) stays in place for later tests.

The same signal is now sent from two spots, so I give FakePortal a small method that emits it. It belongs in the plain public section and not among the slots, because the object is registered with ExportAllSlots and a test helper has no place on the bus. It leaves the animations member alone, so Read() goes on answering false, and the existing comment about a repeated read stays true for the first announcement. The comment at the top of the file speaks of one change signal, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how the reduced-motion answer is settled and how it follows the desktop. ReduceMotion
  * keeps its forced value and system setting in static state, so tests set both before use and put
  * the system setting back to false at the end. The portal test serves a fake settings object on a
- * private bus, then runs the event loop until the first read, and later a change signal, has
+ * private bus, then runs the event loop until the first read, and later each change signal, has
  * arrived.
  */
 #include "foundation/ReduceMotion.h"
@@ -60,6 +60,14 @@
     // test can see.
     bool animations = false;
 
+    // Announces a new enable-animations value, as the desktop does when the user switches it. What
+    // Read() answers stays as it is. Not a slot, so it is not exported on the bus.
+    void announceAnimations(bool enabled)
+    {
+        emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+            QDBusVariant(enabled));
+    }
+
 public slots:
     // The portal wraps the value in a second variant.
     QDBusVariant Read(const QString& group, const QString& key)
@@ -108,10 +116,23 @@
         QDBusVariant(QStringLiteral("Noto Sans 11")));
     // The portal's own `animations` stays false, so the new value has to come from the signal;
     // reading again would still give false.
-    emit portal.SettingChanged(
-        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QDBusVariant(true));
+    portal.announceAnimations(true);
     EXPECT_TRUE(waitFor([] { return !ReduceMotion::systemSetting(); }));
     EXPECT_FALSE(ReduceMotion::on());
+
+    // A forced value holds while the desktop changes its mind, and the desktop's latest wish counts
+    // once nothing is forced. Animations go off first: the system setting is false here, so each
+    // round has to change it.
+    for (const bool animations : { false, true }) {
+        const bool reduced = !animations;
+        ReduceMotion::setForced(!reduced);
+        portal.announceAnimations(animations);
+        EXPECT_TRUE(waitFor([reduced] { return ReduceMotion::systemSetting() == reduced; }))
+            << "animations " << animations;
+        EXPECT_EQ(ReduceMotion::on(), !reduced) << "forced, animations " << animations;
+        ReduceMotion::setForced(std::nullopt);
+        EXPECT_EQ(ReduceMotion::on(), reduced) << "not forced, animations " << animations;
+    }
     ReduceMotion::setSystemSetting(false);
 }
 
